When packets vary in size, a client that seeks or translates a byte position before any packet has been parsed gets DataUnavailable, unless the header states an average packet size outright. The moment the stream becomes ready is exactly when a player wants to start from a saved position. Often the header already tells enough: the size of the audio data with its packet or frame count, or a bit rate. In that situation these calls should answer with an estimate, marked as such. Header values that give an impossible packet size should not be used, and existing answers should stay the same.

The default bytesToPacket and seek both have two branches. With constant-size packets they answer exactly and set the flags to 0. Otherwise they ask m_info.averagePacketSize() for an average and return DataUnavailable when it is zero or less. That average comes from StreamInfo, which uses the header's averageBytesPerPacket first, then the constant size, then the mean of the packets parsed so far. For variable-size packets without a stated average, it is therefore 0 until the first packet has been counted.

This gap falls at an unlucky moment. becomeReady sets m_info.ready just before it announces ReadyToProducePackets, precisely so that code reacting to that announcement already sees a ready stream. A player resuming at a saved position would naturally seek from that listener. No packet has normally gone out by then, so the mean of the parsed packets does not exist and the seek fails, although the stream has just declared itself ready.

The information is often there, though. StreamInfo carries audioDataByteCount and audioDataPacketCount, both -1 until known, and a bitRate that is 0 when not stated. It also has an optional packetTableInfo with the valid, priming and remainder frames. Bytes divided by packets give the average over the whole stream. A bit rate together with the sample rate and the frames per packet gives the bytes that one packet of that duration takes. Neither needs a parsed packet.

I keep averagePacketSize() as the first choice and consult the header facts only when it gives nothing. One could argue that the header's totals are better than a mean over the first few packets, especially for a variable bit rate. Preferring them would, however, change answers that clients already get after playback has begun. Using them only as a fallback turns an error into an estimate and leaves every answer based on a positive average as it is.

The other obvious place is StreamInfo::averagePacketSize() itself. It lives in a shared header and is probably also used to answer the average-bytes property, where a guess derived from a bit rate would carry no estimate flag. The two translations do have such a flag, so I put the fallback next to them, in small file-local functions that take a const StreamInfo&. Both callers then use estimatedPacketSize, and they cannot drift apart in which sources they accept.

Among the header sources, I put the counts before the bit rate. The counts describe the whole stream, whereas a stated bit rate may be nominal. When the packet count is missing but packetTableInfo is present, the total frames divided by framesPerPacket, rounded up, stand in for it. For example, 1150000 valid frames with 576 priming and 1424 remainder frames make 1152000 frames, which is 1000 packets at 1152 frames each. I add the three fields as doubles, because a header can hold 64-bit values whose integer sum would overflow.

Header fields can also contradict each other, so a derived average needs a check before use. A packet has at least one byte, and its size is stored in 32 bits, so I accept only averages from 1 to UINT32_MAX. This matters in bytesToPacket, which converts a fraction of the average to uint32_t for byteOffsetInPacket. With the upper bound, that conversion stays in range for the new sources. If the counts give an implausible size, the bit rate still gets its chance. If that fails too, the result is 0 and the caller returns DataUnavailable as before.

Take a header that states 4000000 bytes and 10000 packets of varying size, with no average and nothing parsed yet. Today seek for packet 10 returns DataUnavailable, and so does bytesToPacket for byte 1000. With the fallback the average is 400. The seek then gives byte 4000 with OffsetIsEstimated set, and byte 1000 becomes packet 2 at offset 200, flagged as an estimate.

Now take a header without counts but with a bitRate of 128000, a sample rate of 44100 and 1152 frames per packet. The bit rate is 16000 bytes a second, and a packet comes to about 417.96 bytes. Both calls fail today. Afterwards, packet 100 maps to byte 41795, and byte 1000 maps to packet 2 at offset 164. Padding and a varying bit rate make such numbers approximate, which is what the estimate flags are for.

Once packets have been parsed, averagePacketSize() becomes positive and takes over. The estimate for the same packet may therefore shift between the ready announcement and a later call. I accept that, because estimates already move as the mean of the parsed packets changes. Streams that state neither counts nor a bit rate, or whose frames per packet are unknown when only a bit rate is given, still answer DataUnavailable, since there is nothing honest to derive.

The MP4 parser, and the CAF parser when it uses a table, answer these questions from their PacketTable, so this should not affect them. The comments do need care: the description at the top says that the fallback is StreamInfo's average, which would no longer be the whole truth. The comment above bytesToPacket should name the header as a source, and the one in becomeReady is a good place to say why the fallback matters there.

A test should set up variable-size packets with no parsed packets and check seek and bytesToPacket for each source: packet count, packet table frames and bit rate. It should check the flags as well as the numbers. It should also cover a byte count smaller than the packet count, once with a usable bit rate and once without, expecting the bit rate's estimate and DataUnavailable respectively. Finally, it should parse a few packets and confirm that their mean is used even when the header's counts suggest another size. Whether a seek from inside the ready listener works from end to end also depends on the stream's own seek, which still has to be checked.

@@ -5,7 +5,8 @@
  * once the header fields are set, then during parse calls addPacket for each packet and
  * flushPackets before returning; parseTablePackets does both for indexed containers. The default
  * translations and seek use the format's constant sizes and otherwise fall back to StreamInfo's
- * average packet size. The table* helpers do the same from a PacketTable, whose offsets are
+ * average packet size or, while that is unknown, to a size derived from the header's counts or bit
+ * rate. The table* helpers do the same from a PacketTable, whose offsets are
  * absolute file offsets.
  */
 #include "Platform/Media/ContainerParser.h"
@@ -14,6 +15,60 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// A packet has at least one byte and its size is a 32-bit number; an average outside that range
+// means that the header's fields contradict each other.
+bool plausiblePacketSize(double bytes)
+{
+    return bytes >= 1 && bytes <= double(UINT32_MAX);
+}
+
+// The packets of the whole stream as the header tells them, directly or through the frames of the
+// packet table info; 0 when it tells neither.
+double statedPacketCount(const StreamInfo& info)
+{
+    if (info.audioDataPacketCount > 0)
+        return double(info.audioDataPacketCount);
+    const uint32_t framesPerPacket = info.format.framesPerPacket;
+    if (!info.packetTableInfo || !framesPerPacket)
+        return 0;
+    // Added as doubles, since the sum of the header's values may not fit in int64.
+    const auto& table = *info.packetTableInfo;
+    const double frames = double(table.numberValidFrames) + table.primingFrames + table.remainderFrames;
+    return frames > 0 ? std::ceil(frames / framesPerPacket) : 0;
+}
+
+// Bytes a packet as far as the header alone tells; 0 when it does not. The counts cover the whole
+// stream and go before the bit rate, which may be nominal.
+double statedPacketSize(const StreamInfo& info)
+{
+    const double packets = statedPacketCount(info);
+    if (info.audioDataByteCount > 0 && packets > 0) {
+        const double average = double(info.audioDataByteCount) / packets;
+        if (plausiblePacketSize(average))
+            return average;
+    }
+    const auto& format = info.format;
+    if (info.bitRate && format.framesPerPacket && format.sampleRate > 0) {
+        // 128000 bits a second are 16000 bytes; with 1152 frames a packet at 44100 Hz that makes
+        // about 418 bytes a packet.
+        const double average = double(info.bitRate) / 8 * format.framesPerPacket / format.sampleRate;
+        if (plausiblePacketSize(average))
+            return average;
+    }
+    return 0;
+}
+
+// The average the estimates use: StreamInfo's own where it has one, else what the header implies.
+double estimatedPacketSize(const StreamInfo& info)
+{
+    const double average = info.averagePacketSize();
+    return average > 0 ? average : statedPacketSize(info);
+}
+
+} // namespace
 
 ContainerParser::~ContainerParser() = default;
 
@@ -39,7 +94,8 @@
         announce(property::AudioDataPacketCount);
     announce(property::DataOffset);
     // Set before the last announcement so that code reacting to ReadyToProducePackets already sees
-    // the stream as ready.
+    // the stream as ready. Packets follow only later, so a seek from there cannot use the mean of
+    // the parsed ones; with variable-size packets it relies on what the header states.
     m_info.ready = true;
     announce(property::ReadyToProducePackets);
 }
@@ -101,7 +157,8 @@
 }
 
 // Constant bytes per packet translate exactly; otherwise by the average
-// packet size, an estimate.
+// packet size, an estimate, which before the first packet rests on what the
+// header states.
 Status ContainerParser::bytesToPacket(AudioBytePacketTranslation& translation) const
 {
     const auto& format = m_info.format;
@@ -114,7 +171,7 @@
         translation.flags = 0;
         return status::NoError;
     }
-    const double average = m_info.averagePacketSize();
+    const double average = estimatedPacketSize(m_info);
     if (average <= 0)
         return status::DataUnavailable;
     // With an average of 400, byte 1000 gives 2.5 packets: packet 2 at offset 200, flagged as an
@@ -162,7 +219,7 @@
         flags = 0;
         return status::NoError;
     }
-    const double average = m_info.averagePacketSize();
+    const double average = estimatedPacketSize(m_info);
     if (average <= 0)
         return status::DataUnavailable;
     // With an average of 400 bytes, packet 10 maps to byte 4000, marked as estimated.
